When a pager or e-mail express message fills its window, the "Sender IP:" and "Subject:" headers are parsed by two copies of the same logic, differing only in the header name and the field that receives the value. A fix to one copy can easily miss the other. fillPager also takes a pager flag that it ignores, so its call suggests a difference between types that does not exist there. Give header parsing a single definition and drop the unused flag. Everything the window receives must stay the same, including the order of the fields.

After it has sent the nick to 250 and the e-mail to 252, fillPager looks for two optional headers. For each one it compares the text at the cursor with the header name, steps past the name, reads the rest of the line with readLine, drops one leading space, sends the result to a field and moves the cursor. The two blocks differ only in the name and the field number: "Sender IP:" goes to 251 and "Subject:" goes to 257.

The cause of the awkwardness is that this small parsing rule has no name of its own. Each copy carries a sizeof that needs a minus one for the closing zero, a second cursor called at, and a conditional expression that guards line[0] against an empty line. A reader has to compare the blocks piece by piece to see that they agree, and a later change to the space handling would have to be made twice.

The pager parameter is a separate leftover in the same function. Its only use is the (void)pager statement, which silences a warning. The call still passes type == 13, which makes a reader look inside fillPager for behaviour that depends on the type. With the parameter gone, the call says what is true: the text is handled in the same way for both types.

I put the rule into a local function, sendHeader, which takes the window, the field number, the header name and the cursor by reference. The reference matches how readLine and readField already work, so the function can use the cursor directly and needs no second pointer. When the name does not match, it returns before it touches the cursor or sends anything, which is what a failed if does today. This matters for 251, because for type 14 that field already holds a label, and the label must survive when there is no sender header.

I considered a loop over a table of names and field numbers, but for two headers that is more machinery than two calls. A loop that accepts headers in any order would also be wrong, because the present code checks for the sender first and the subject second, so a "Sender IP:" line after the subject belongs to the body. Two consecutive calls keep that order plain. I use std::strlen for the length of the name, so the sizeof arithmetic and the comment that explains it are no longer needed.

The space can be skipped before the line is read instead of being cut from the string afterwards. With "Subject: Hi", a line feed and "Text", the present code reads " Hi", sends "Hi" to 257 and then "Text" to 255. The new code steps over the space, reads "Hi" and sends the same two values. With two spaces after the colon, both forms drop one and send " Hi" to 257.

The edge cases are the short lines. For "Subject: " followed by CR LF and "Text", the present code gets " " from readLine, because the carriage return is stripped, and cuts it to an empty string. The new code skips the space, readLine sees only the carriage return and gives an empty string as well. If the text ends right after "Subject:", the cursor stands on the closing zero, which is not a space, so readLine returns an empty string, and both 257 and 255 receive empty text. In each of these cases the header is present, so the field is still sent, even though its value is empty. A text shorter than the header name is safe too, since std::strncmp stops at the closing zero.

Nothing outside has to change, because callers go through formatWindow, whose signature and result stay as they are. A test should pin down a text with both headers, one with the subject alone, and one with the sender line after the subject, where that line has to appear in 255. It is also worth checking the empty subject with CR LF, and that 251 keeps its label for type 14 when the sender header is absent. Existing tests probably cover some of these, which still has to be checked.

@@ -41,10 +41,24 @@
     return line;
 }
 
+// Sends the value of a header line to the field id and moves the cursor to the next line. The
+// header counts only when its name, colon included, stands right at the cursor; otherwise the
+// cursor and the field stay as they are.
+void sendHeader(TelvoWindow window, int id, const char* name, const char*& cursor) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(cursor, name, length) != 0)
+        return;
+    cursor += length;
+    // Drops a single space after the colon; any further ones belong to the value.
+    if (*cursor == ' ')
+        ++cursor;
+    sendText(window, id, readLine(cursor));
+}
+
 // Five separated fields come first, of which only the first and the fourth are shown; the others
 // are read just to move the cursor. Up to two header lines may follow, and the rest is the body.
 // "Subject: Hi", a line feed and "Text" put "Hi" in 257 and "Text" in 255.
-void fillPager(TelvoWindow window, const char* text, bool pager) {
+void fillPager(TelvoWindow window, const char* text) {
     const char* cursor = text;
     std::string nick = readField(cursor);
     readField(cursor);
@@ -53,26 +67,11 @@
     readField(cursor);
     sendText(window, 250, nick);
     sendText(window, 252, email);
-    static const char kSenderIp[] = "Sender IP:";
-    static const char kSubject[] = "Subject:";
-    // A header counts only right at the cursor and in this order, so a "Sender IP:" line after the
-    // subject stays in the body. The sizeof includes the closing zero, hence the minus one.
-    if (std::strncmp(cursor, kSenderIp, sizeof kSenderIp - 1) == 0) {
-        const char* at = cursor + sizeof kSenderIp - 1;
-        std::string line = readLine(at);
-        // Drops a single space after the colon. For type 14 this replaces the label formatWindow
-        // has already put in 251.
-        sendText(window, 251, line.empty() ? line : line.substr(line[0] == ' ' ? 1 : 0));
-        cursor = at;
-    }
-    if (std::strncmp(cursor, kSubject, sizeof kSubject - 1) == 0) {
-        const char* at = cursor + sizeof kSubject - 1;
-        std::string line = readLine(at);
-        sendText(window, 257, line.empty() ? line : line.substr(line[0] == ' ' ? 1 : 0));
-        cursor = at;
-    }
+    // The headers count only in this order, so a "Sender IP:" line after the subject stays in the
+    // body. For type 14 the sender replaces the label formatWindow has already put in 251.
+    sendHeader(window, 251, "Sender IP:", cursor);
+    sendHeader(window, 257, "Subject:", cursor);
     sendText(window, 255, cursor);
-    (void)pager;
 }
 
 void fillPerson(TelvoWindow window, const char* text, bool withReason) {
@@ -214,7 +213,7 @@
             else
                 sendText(window, 251, label(6051));
             if (message != nullptr)
-                fillPager(window, text, type == 13);
+                fillPager(window, text);
             break;
         // These types are addressed to someone, so the line is labelled with "to" instead of
         // "from", and 372 is blanked.
